Failures while converting numbers to and from text must stop passing unnoticed. Today a finite result whose fixed form is too long for the working space can be written as a wrong number, probably "0", with no sign that anything went wrong. Such a result should be written correctly, however many decimal places are asked for. If a result still cannot be converted, the text should be empty, as it is for a non-finite value. Typed numbers outside the normal range should give no value when the "C" locale is unavailable, instead of relying on undefined behaviour. Other readings and results must stay as they are.

NumberToResultText converts three times: it writes the value in fixed form, reads that text back as the rounded value, and writes the rounded value in general form. Each of these calls reports an error code, and the function looks at none of them. It takes only the ptr member from std::to_chars and drops the result of std::from_chars entirely. A failure in the first step therefore flows into the later steps and comes out as ordinary-looking text.

The first step really can fail, because the buffer holds 400 characters. The fixed form of 1e300 has 301 digits before the point, so with 200 decimals it needs 502 characters. std::to_chars then returns std::errc::value_too_large and leaves the buffer contents unspecified. If it leaves the zero-filled buffer untouched, which is likely, std::from_chars finds no number, rounded keeps its initial 0, and the user gets "0" for 1e300. A small value has the same problem: 0.1 with 400 decimals needs 402 characters.

The callers take the number of decimals from a field description, as calculate_steps.cpp does with field.decimals, and those numbers are probably small. The largest double still fits with up to 90 decimals, so I do not expect the calculation fields to reach the limit. The function accepts any int, however, and a plausible wrong number in a result field is the worst way for it to fail. That justifies the fix even if the case is rare.

I could check the error code and return an empty text whenever the buffer is too small. That would be honest, but it would refuse finite values that have a perfectly good answer. The length has a natural bound instead. A double has at most 309 digits before the point, and its exact value has at most 1074 places after it. Places beyond 1074 are zeros and cannot affect the rounding, so I can cap decimals at kMaxDecimals and size NumberBuffer for a sign, the integer digits, the point and that many places. Both numbers come from std::numeric_limits, so nobody has to trust a bare 400 again.

With that, 1e300 with 200 decimals is written in full, read back as 1e300, and comes out as "1E+300", while 0.1 with 400 decimals gives "0.1". An ordinary case does not move: 2.675 with 2 decimals has the fixed form "2.67", and that is the result both before and after. The cap uses std::min, so it touches only large counts; a negative count still reaches std::to_chars exactly as it does now.

Even with enough room I want the error codes checked, so that the function does not depend on my arithmetic alone. WriteNumber returns the written characters, or an empty view when std::to_chars fails. An empty view makes the following read fail, and NumberToResultText then returns an empty text. That is already its answer for a non-finite value, so callers have no new kind of result to learn.

The read-back has a subtler gap. The comment on ReadOutOfRange says that numbers below the smallest double may be read to a subnormal, so some std::from_chars implementations may report result_out_of_range for a subnormal. TextToDouble handles that report, but NumberToResultText ignores it and would keep 0. I therefore move the reading logic of TextToDouble into ReadNumber and use it in both places. TextToDouble still strips the sign first and applies it afterwards, so its readings follow the same rules as before. ReadNumber also copes with the leading minus that a negative result has in its fixed form.

The remaining unchecked call is newlocale in ReadOutOfRange. It returns a null locale_t on failure, and passing that to strtod_l is undefined behaviour. I return no value in that case, because falling back to plain strtod would make the reading depend on the user's locale. The cost is that a tiny number, which would otherwise read as zero or a subnormal, is refused for as long as the process runs, since the static keeps the failed result. For a failure this unlikely I prefer a clear refusal to a crash or a guess, and the comment on the function should say so.

One detail needs care: NumberToResultText uses the same buffer for both writes, and the first returned view points into it. That is safe because ReadNumber has produced a double before the second write starts. The negative-zero rule also has to survive, so -0.001 with 2 decimals, whose fixed form is "-0.00", must still end as "0".

Tests should pin down 1e300 with 200 decimals giving "1E+300", 0.1 with 400 decimals giving "0.1", and a count far above 1074 giving the same text as 1074. The largest double and its negative with 1074 decimals are worth adding because they exercise the longest integer part. On the reading side, "1e999" should still give no value and "1e-999" should still give zero. The newlocale failure cannot be provoked easily from a unit test, so I would leave that check to review.

@@ -2,16 +2,26 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "geometry/rounding.h"
 
 namespace kelvo {
 namespace {
+
+// The most places after the point that the exact value of a double can have (1074).
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any double in fixed form: sign, integer digits, point and kMaxDecimals places.
+using NumberBuffer =
+    std::array<char, 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals>;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -60,12 +70,35 @@
 
 // Reads a number that std::from_chars reported out of range: beyond the largest double it
 // fails; below the smallest it is read, as the C library reads it, to zero or a subnormal.
+// It also fails when the "C" locale cannot be created.
 std::optional<double> ReadOutOfRange(std::string_view number) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (c_locale == locale_t{}) return std::nullopt;
   const std::string copy(number);
   const double value = strtod_l(copy.c_str(), nullptr, c_locale);
   if (std::isinf(value)) return std::nullopt;
   return value;
+}
+
+// Reads the whole of `number`, a decimal number without blanks or a leading '+'. No value
+// when it is not such a number or when ReadOutOfRange fails.
+std::optional<double> ReadNumber(std::string_view number) {
+  double value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error == std::errc::result_out_of_range) return ReadOutOfRange(number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Writes `value` into `buffer` and returns the written characters, or an empty view when
+// std::to_chars fails.
+std::string_view WriteNumber(NumberBuffer& buffer, double value, std::chars_format format,
+                             int precision) {
+  char* const first = buffer.data();
+  const auto [end, error] = std::to_chars(first, first + buffer.size(), value, format, precision);
+  if (error != std::errc{}) return {};
+  return {first, static_cast<std::size_t>(end - first)};
 }
 
 }  // namespace
@@ -75,16 +108,9 @@
   if (number.empty()) return std::nullopt;
   const bool negative = number.front() == '-';
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    const std::optional<double> small_or_huge = ReadOutOfRange(number);
-    if (!small_or_huge) return std::nullopt;
-    value = *small_or_huge;
-  } else if (error != std::errc{} || end != number.data() + number.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = ReadNumber(number);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<std::int16_t> TextToInt16(std::string_view text) {
@@ -97,17 +123,14 @@
   if (!std::isfinite(value)) return {};
   // to_chars in fixed form writes the exact binary value rounded to `decimals` places with
   // ties to even: 0.125 gives 0.12, and 2.675 (really 2.67499999...) gives 2.67.
-  std::array<char, 400> buffer{};
-  char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                            std::chars_format::fixed, decimals)
-                  .ptr;
-  double rounded = 0;
-  std::from_chars(buffer.data(), end, rounded);
-  if (rounded == 0) rounded = 0;  // no negative zero
-  end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                      std::chars_format::general, 15)
-            .ptr;
-  std::string text(buffer.data(), end);
+  // Places beyond kMaxDecimals are all zero, so leaving them out does not change the value.
+  NumberBuffer buffer{};
+  const std::string_view fixed = WriteNumber(buffer, value, std::chars_format::fixed,
+                                             std::min(decimals, kMaxDecimals));
+  const std::optional<double> read = ReadNumber(fixed);
+  if (!read) return {};
+  const double rounded = *read == 0 ? 0 : *read;  // no negative zero
+  std::string text(WriteNumber(buffer, rounded, std::chars_format::general, 15));
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
